The readiness test checks how a run settles, then stops it and discards the answer. If stop failed, turned a finished failed start into a stopped one, or lost its error text, this test would still pass. For each readiness case, I want it checked which status stop leaves in the engine and in the stored row, and whether stopping is announced in the log. A run stopped before its started line should be covered too. The HTTP stop test should check the resulting status, and a ready answer that arrives after the stop must not revive the run.

The readiness table describes a run up to the moment it settles: the script, the ready mode, the wanted status, the message, the exit code and whether the child ends by itself. After those checks the loop calls `(void)engine->stop(id)`. The cast throws away the whole result, so neither a failed stop nor a wrong status after a successful one can make the test fail there.

That matters because stop has two correct outcomes. A run whose process is still there goes to `Stopped`, whatever its status was before. A run whose process is gone keeps the status it ended with, so a failed start remains `StartFailed`. The table already holds runs of both sorts, which makes it the natural place to pin this down.

Take "exit while starting", whose script is `exit 1` under `spring-log`. It settles as `StartFailed` with exit code 1. If stop turned it into `Stopped` at present, the loop would move on to the next case without complaint. With the expectation in place, the case wants `StartFailed` after the stop as well, the same exit code and the same error text, and no line in the log that announces stopping.

"failure line masked" is the opposite example. It also settles as `StartFailed`, with the message "APPLICATION FAILED TO START with ***", but its shell has become a `sleep 30` that is still alive. Today the stop of that process is unchecked too. Under the new expectation the status must become `Stopped`, the masked message must survive, and the announcement must be in the log.

These two cases share a settled status and differ in what stop leaves, so the expectation cannot follow from `want` alone. I could compute it from `want` and `exits` together, but then the test would contain a small copy of the rule it is meant to check. An explicit column, `after_stop`, lets a reader see the answer beside each script. The price is that every row names one more value.

The table also lacks a run that is still starting. All the present rows wait for `Running`, `StartFailed` or `Stopped`. I add "no started line yet", which prints an ordinary line and sleeps under `spring-log`. It should be `Starting` with an empty message, and stop should make it `Stopped`. This covers stopping a start in progress without needing any HTTP probe.

The checks around the stop itself go into one helper, `expect_stop_leaves`, since the HTTP tests need them as well. It reads the status first, stops the run, and compares the answer with what was there before. The instance id and the error text must be unchanged in both outcomes. The answer must not claim that the process is alive, and a fresh status query must agree with it.

Comparing the error text with the earlier snapshot, instead of passing a text to the helper, keeps the callers short. In the table nothing is lost by that, because `error_message` is compared with `c.message` a few statements earlier. The helper therefore only has to show that stopping does not alter a message that is already known to be right.

For a run that was already over, the helper also expects the same stop time and exit code. A stop that rewrites the end of a finished run would show up there, provided the new time differs from the old one. For a live run I make no claim about the exit code afterwards: these children normally end by a signal, and the code is not what this test is about.

The stored row needs its own check, since the engine's memory and the database can disagree. I poll it with `wait_until`, because the row may be written slightly later than the status in memory. The helper is a free function that takes an `Engine&`, so this check stays in the loop, where the fixture's `stored_row` and `log_has` are at hand. The log check compares the presence of the announcement with `!c.exits`, which covers both directions in one line.

`StopWhileStartingEndsTheProbe` has a narrower form of the same gap. It asserts that stop succeeds and then watches the request count, so an answer that still said `Starting` would be accepted. Calling the helper there requires `Stopped`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper returns from that helper alone, and the old line ended the test when stop failed.

One ordering remains that a count of requests cannot show: the probe is already waiting when the stop arrives, and its answer says ready. The run's state machine leads to running only from starting, so the late answer must have no effect. A separate test makes this order certain with a probe that signals `asked`, waits for `release`, and then returns true. The stop happens between the two.

That test must not hang or leave the probe using dead locals. The wait inside the probe goes through `wait_until`, which gives up after 5 seconds by default. The test then waits for `answered`, so the probe has finished with the atomics before they go out of scope. A pause of 100 ms gives the engine time to act wrongly on the answer before the status and the row are read. The pause cannot prove that nothing happens later, but acting on a returned value should take far less.

The new test takes its ready URL from a `TestHttpServer`, although the replaced probe means that nothing is sent there. This avoids writing a fixed port into the test. The engine itself needs no change for any of this: the expectations follow from its documented states. I still have to run the whole suite, in particular to confirm that the announcement appears for starting and failed runs that are alive, as it should for any run with a process to signal.

@@ -109,7 +109,29 @@
     EXPECT_EQ(status_of(id).status, RunStatus::Stopped);
 }
 
-// One child script, the readiness rule it runs under, and the state it must settle in.
+// Stops the project's run and checks what the stop leaves. Its error text and its identity stay in
+// any case; a run that was over before also keeps its stop time and exit code.
+void expect_stop_leaves(Engine& engine, const std::string& id, RunStatus want) {
+    auto before = engine.status(id);
+    ASSERT_TRUE(before) << before.error().display();
+    auto stopped = engine.stop(id);
+    ASSERT_TRUE(stopped) << stopped.error().display();
+    EXPECT_EQ(stopped->status, want) << model::to_text(stopped->status);
+    EXPECT_FALSE(stopped->alive);
+    EXPECT_EQ(stopped->instance_id, before->instance_id);
+    EXPECT_EQ(stopped->error_message, before->error_message);
+    if (!before->alive) {
+        EXPECT_EQ(stopped->stopped_at, before->stopped_at);
+        EXPECT_EQ(stopped->exit_code, before->exit_code);
+    }
+    // A later query must agree with the answer of the stop.
+    auto after = engine.status(id);
+    ASSERT_TRUE(after) << after.error().display();
+    EXPECT_EQ(after->status, want) << model::to_text(after->status);
+}
+
+// One child script, the readiness rule it runs under, the state it must settle in, and the state
+// that a stop must leave after that.
 struct ReadinessCase {
     const char* name;
     std::string script;
@@ -123,6 +145,9 @@
     // True when the child ends by itself. The test then also waits for it to be gone and checks
     // the exit line, the stop time and the stored code.
     bool exits;
+    // The status after a stop: a live run becomes Stopped, one that is over keeps the status it
+    // ended with.
+    RunStatus after_stop;
 };
 
 // The same exit means different things under the two rules. Under spring-log an "exit 1" before
@@ -132,21 +157,25 @@
 // Once a run counts as running, a failure line no longer changes its status.
 TEST_F(EngineTest, ReadinessExitCodesAndMessages) {
     const ReadinessCase cases[] = {
+        {"no started line yet", "echo 'still loading'; exec sleep 30", "spring-log", RunStatus::Starting, "",
+         std::nullopt, false, RunStatus::Stopped},
         {"started line", "sleep 0.2; echo 'Started Demo in 1.5 seconds'; exec sleep 30", "spring-log",
-         RunStatus::Running, "", std::nullopt, false},
+         RunStatus::Running, "", std::nullopt, false, RunStatus::Stopped},
         {"failure after running", "echo 'APPLICATION FAILED TO START'; exec sleep 30", "process", RunStatus::Running,
-         "", std::nullopt, false},
+         "", std::nullopt, false, RunStatus::Stopped},
         {"failure line masked", "echo '  APPLICATION FAILED TO START with secretvalue  '; exec sleep 30", "spring-log",
-         RunStatus::StartFailed, "APPLICATION FAILED TO START with ***", std::nullopt, false},
+         RunStatus::StartFailed, "APPLICATION FAILED TO START with ***", std::nullopt, false, RunStatus::Stopped},
         {"build failure", "echo '[ERROR] BUILD FAILURE'; sleep 0.2; exit 1", "spring-log", RunStatus::StartFailed,
-         "[ERROR] BUILD FAILURE", 1, true},
+         "[ERROR] BUILD FAILURE", 1, true, RunStatus::StartFailed},
         {"exit while starting", "exit 1", "spring-log", RunStatus::StartFailed, "进程在启动完成前退出，退出码 1", 1,
-         true},
+         true, RunStatus::StartFailed},
         {"killed while starting", "kill -KILL $$", "spring-log", RunStatus::StartFailed, "进程在启动完成前退出",
-         std::nullopt, true},
-        {"abnormal exit", "sleep 0.1; exit 3", "process", RunStatus::Stopped, "进程异常退出，退出码 3", 3, true},
-        {"clean exit", "sleep 0.1; exit 0", "process", RunStatus::Stopped, "", 0, true},
-        {"killed running", "sleep 0.1; kill -KILL $$", "process", RunStatus::Stopped, "", std::nullopt, true},
+         std::nullopt, true, RunStatus::StartFailed},
+        {"abnormal exit", "sleep 0.1; exit 3", "process", RunStatus::Stopped, "进程异常退出，退出码 3", 3, true,
+         RunStatus::Stopped},
+        {"clean exit", "sleep 0.1; exit 0", "process", RunStatus::Stopped, "", 0, true, RunStatus::Stopped},
+        {"killed running", "sleep 0.1; kill -KILL $$", "process", RunStatus::Stopped, "", std::nullopt, true,
+         RunStatus::Stopped},
     };
     open_engine();
     for (const auto& c : cases) {
@@ -184,7 +213,10 @@
             EXPECT_TRUE(log_has(id, "进程已退出，退出码 " + std::to_string(*c.code)));
         }
         EXPECT_FALSE(log_has(id, "secretvalue"));
-        (void)engine->stop(id);
+        expect_stop_leaves(*engine, id, c.after_stop);
+        EXPECT_TRUE(wait_until([&] { return stored_row(id)->status == c.after_stop; }));
+        // Stopping is announced exactly when there is a process left to signal.
+        EXPECT_EQ(log_has(id, "正在停止本次启动的进程"), !c.exits);
     }
 }
 
@@ -310,13 +342,47 @@
     }});
     ASSERT_TRUE(engine->start(id, std::nullopt, std::nullopt));
     ASSERT_TRUE(wait_until([&] { return server.requests() >= 2; }));
-    ASSERT_TRUE(engine->stop(id));
+    ASSERT_NO_FATAL_FAILURE(expect_stop_leaves(*engine, id, RunStatus::Stopped));
     // A request already on its way gets 100 ms to arrive. The 150 ms that follow span about seven
     // probe intervals of 20 ms, so a probe that survived the stop would raise the count.
     std::this_thread::sleep_for(100ms);
     int seen = server.requests();
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(server.requests(), seen);
+}
+
+// A probe may still be waiting for its answer when the stop comes. A ready answer that arrives
+// after the stop is too late and must not bring the run back.
+TEST_F(EngineTest, AReadyAnswerAfterTheStopChangesNothing) {
+    // Lends its address only; the probe below answers in its place.
+    quorvane_core::testing::TestHttpServer server({200});
+    std::atomic<bool> asked{false}, release{false}, answered{false};
+    open_engine([&] {
+        auto o = options();
+        o.probe_interval = 20ms;
+        o.http_probe = [&](const std::string&) -> Result<bool> {
+            asked = true;
+            // Gives up after the default limit, so a failed test cannot hang here.
+            (void)wait_until([&] { return release.load(); });
+            answered = true;
+            return true;
+        };
+        return o;
+    }());
+    std::string id = add_project({.tweak = [&](model::RunConfig& c) {
+        c.ready_mode = "http";
+        c.ready_url = server.url();
+    }});
+    ASSERT_TRUE(engine->start(id, std::nullopt, std::nullopt));
+    ASSERT_TRUE(wait_until([&] { return asked.load(); }));
+    EXPECT_EQ(status_of(id).status, RunStatus::Starting);
+    expect_stop_leaves(*engine, id, RunStatus::Stopped);
+    release = true;
+    ASSERT_TRUE(wait_until([&] { return answered.load(); }));
+    // Time for the engine to act on the late answer, if it wrongly did.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(status_of(id).status, RunStatus::Stopped);
+    EXPECT_EQ(stored_row(id)->status, RunStatus::Stopped);
 }
 
 TEST_F(EngineTest, StartRefusals) {
